The test for an accepted publication selection covers checking both of the country's publications and checking none. Accepting with just one checked goes untested, although "SELECTED" is the outcome that choice exists for. Cover that partial selection too, including the resulting choice and radio button.

AnAcceptedSelectionIsStoredAndGivesTheChoice runs through two cases, and its includeAll flag can only express the two extremes. With true, the loop checks every row and the country ends at "ALL"; with false, no row is checked and the choice is empty. The final expectation picks between allRadioButton and noneRadioButton, so this test has no way to say that selectedRadioButton should be checked after an accepted dialog. A window that mishandled a "SELECTED" answer from the store would pass both cases.

I replace the flag with the number of publications to check and let each case name its expected button. A second boolean would allow combinations that mean nothing, and a separate test would repeat the whole sequence of opening, accepting and waiting. For the old cases the meaning stays: 2 checks both of Germany's publications and 0 checks none. The new case with 1 checks row 0 alone. The fake database's saveSelectedPublications answers "SELECTED" when some but not all entries are included, so one of two gives that choice. Under the present lines, no case can produce it.

The order of the cases matters a little. The partial case goes last, after the empty choice, so that clicking "selected" always starts from another checked button. Otherwise a following case would click a button that is already checked, which is a different situation from the one this test is about. The fake also does not write a saved list back into its publications, so each dialog opens with both publications unchecked and the count in the case is exactly what gets stored.

For the partial case, the choice is the stronger check: Germany has the empty choice beforehand and must have "SELECTED" afterwards. The button is already checked by the click that opens the dialog, so its expectation pins down that accepting leaves it checked. I add the button's name to that expectation's message, because the same line now serves three cases. The comment above fetch() speaks of two cases and has to describe all three.

@@ -213,12 +213,15 @@
 
 TEST_F(WizardContentWindow, AnAcceptedSelectionIsStoredAndGivesTheChoice) {
     struct Case {
-        bool includeAll;
+        int included; // how many of Germany's two publications are checked
         const char* choice;
-    } cases[] = {{true, "ALL"}, {false, ""}};
-    // The list is fetched once for both cases, so the second starts from the "ALL" that the first
-    // left behind. Checking both publications gives "ALL" and the all button; accepting with none
-    // checked gives the empty choice and the none button.
+        const char* button;
+    } cases[] = {{2, "ALL", "allRadioButton"},
+                 {0, "", "noneRadioButton"},
+                 {1, "SELECTED", "selectedRadioButton"}};
+    // The list is fetched once for all cases, so each later one starts from the choice that the
+    // one before left behind. The partial selection comes last, so that the click on "selected"
+    // always starts from another button. The publications are read unchecked every time.
     fetch();
     for (const Case& c : cases) {
         // The wait further down ends as soon as something is saved, so the entry of the previous
@@ -227,16 +230,15 @@
         selectCountry("Germany");
         TSSelectedPublicationsWindow* dialog = openSelection();
         ASSERT_NE(dialog, nullptr);
-        if (c.includeAll)
-            for (int row = 0; row < dialog->model()->rowCount(); ++row)
-                dialog->model()->setData(dialog->model()->index(row, 2), Qt::Checked,
-                                         Qt::CheckStateRole);
+        for (int row = 0; row < c.included; ++row)
+            dialog->model()->setData(dialog->model()->index(row, 2), Qt::Checked,
+                                     Qt::CheckStateRole);
         QCoreApplication::processEvents();
         dialog->accept();
         ASSERT_TRUE(waitFor([&] { return !page.database.saved.empty(); }));
         EXPECT_EQ(page.database.saved.front().first, "DE");
         EXPECT_EQ(choiceOf("DE"), c.choice);
-        EXPECT_EQ(radio(c.includeAll ? "allRadioButton" : "noneRadioButton")->isChecked(), true);
+        EXPECT_TRUE(radio(c.button)->isChecked()) << c.button;
     }
 }
 
